A button's function can be typed as four numbers, but only in decimal. HID usages are usually listed in hexadecimal, and input such as "0x10,0x04,0,0" is treated as an unknown function name, so users must convert each code by hand. Accept numbers with a 0x prefix, in either letter case and mixed freely with decimal ones. Decimal input and the 0-255 limit stay as they are.

The `numbers` pattern in `resolve()` captures four groups of `\d+` separated by commas, with optional spacing. Text that does not have this shape goes on to the name search. For "0x10,0x04,0,0" the first group can take only the "0"; the "x" that follows is neither a space nor a comma, so the match fails. The user has typed a precise key action, but it gets treated as a name and probably ends in an unknown-function message. The fields of `KeyAction` are a kind of function followed by codes such as key usages, and reference tables usually print those codes in hexadecimal.

Two things have to change together: the pattern must let a prefixed number through, and the conversion must read it in base 16. Widening the pattern alone would not help, because the plain `toInt(&ok)` reads base 10 and would reject "0x10", giving the misleading complaint that the number is outside 0-255. Since the same number pattern is needed four times and is now longer, I build the expression from one piece. It remains a function-local static, so it is still constructed once.

The tempting shortcut is `toInt(&ok, 0)`, which lets Qt choose the base from the prefix. That follows the C convention, where a leading zero means octal: "010" would become 8 instead of today's 10, and "08" would fail. Decimal input has to keep its meaning, so a small helper, `numberValue`, looks only for "0x" in either case, strips it and converts the rest in base 16. Everything else goes through the same base 10 conversion as before. The helper reports failure through an `ok` pointer, as `toInt` does, so the existing check on `ok` and 255 needs no change.

With the new lines, "0x10,0x04,0,0" gives type 16, code1 4 and zeros for the other two codes, the same action as "16,4,0,0". A mixed "16,0X1f,0,0" gives code1 31. "0x100,0,0,0" now matches the shape, converts to 256 and gets the 0-255 failure, just as "300,0,0,0" does today. Too many hexadecimal digits for an int clear `ok` and lead to the same message. A bare "0x" has no digits after the prefix, so it fails the pattern and still goes to the names, as does a minus sign. Hexadecimal without the prefix, such as "1f", also stays with the names, because accepting it would leave "10" ambiguous.

A test should pin down that the hexadecimal and decimal spellings of one action resolve to equal results, that upper and lower case and mixed bases work, and that "010,0,0,0" still has type 10. It should also cover "0xff" as the highest accepted value and "0x100" as refused with the range message. A macro given as type 0x70 is worth one case too, since the position limit for macros should apply to the converted value, whichever base it was typed in.

@@ -41,6 +41,15 @@
     }
     return previous[b.size()];
 }
+
+// Reads one of the four numbers, decimal or hexadecimal after "0x", and reports through ok as
+// toInt() does. The base is not left to toInt(), which would take a leading zero for octal: "010"
+// is ten here.
+int numberValue(const QString &number, bool *ok) {
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return number.mid(2).toInt(ok, 16);
+    return number.toInt(ok);
+}
 } // namespace
 
 ActionResolver::ActionResolver(TranslateFn english) {
@@ -77,17 +86,20 @@
 }
 
 Result<KeyAction> ActionResolver::resolve(const QString &text) const {
-    static const QRegularExpression numbers(
-        QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
-    // Input of this shape is settled here and does not reach the names. A minus sign fails the
-    // pattern and sends the text on to the name search; "300,0,0,0" fails the 255 check, and a
-    // number too long for an int fails through ok.
+    // Each number is decimal or hexadecimal on its own: "16,0x04,0,0" is fine.
+    static const QRegularExpression numbers = [] {
+        const QString number = QStringLiteral("\\s*(0[xX][0-9a-fA-F]+|\\d+)\\s*");
+        return QRegularExpression(QStringLiteral("^%1,%1,%1,%1$").arg(number));
+    }();
+    // Input of this shape is settled here and does not reach the names. A minus sign or a "0x"
+    // without digits fails the pattern and sends the text on to the name search; "300,0,0,0" and
+    // "0x100,0,0,0" fail the 255 check, and a number too long for an int fails through ok.
     if (const auto m = numbers.match(text); m.hasMatch()) {
         KeyAction a;
         int *fields[] = {&a.type, &a.code1, &a.code2, &a.code3};
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
-            const int v = m.captured(i + 1).toInt(&ok);
+            const int v = numberValue(m.captured(i + 1), &ok);
             if (!ok || v > 255)
                 return Failure{QStringLiteral("each of the four numbers must lie in 0-255")};
             *fields[i] = v;
